Numeric edits do not accept digits typed in full width. If a user leaves the Japanese input method on and types １２ into an integer edit, or １１８．０ into a paper size edit, the check rejects the text and the old value comes back, although the number is clear.

Full-width digits, point, minus sign and blank should count as their half-width forms, both when an edit is checked and when its value is read. Text that passes a check should then appear in the edit in half width, with the selection where it was. The rules for what counts as valid stay as they are.

The two checks compare each character with ASCII only. `CheckIntegerEdit` accepts u'0' to u'9' and u'-', and any other character sets `ok` to false. `CheckDecimalEdit` works in a similar way with blanks, digits and one point. A full-width １ is U+FF11, which lies far outside those comparisons, so it counts as an invalid character, just like a letter would.

The driver's interface is in Japanese, so it is quite normal for the input method to be on when the focus moves into a numeric edit. The user then sees the typed number vanish, because the failure path restores the up-down position. The meaning of the text is not in doubt, so I treat this as missing input support and not as a user error.

Reading has the same gap. `EditValue` passes the raw text to `ParseFixedPoint`, whose header describes fixed-point text and says nothing of full-width digits, so it probably stops at the first one and gives 0. The extended page reads its key with `GetEditValue` and also calls `CheckIntegerEdit`, and the bar font dialog calls `CheckEditRange`. I therefore cannot rely on a check always having run before the value is read, and the conversion has to happen in `EditValue` as well as in the checks.

I want one place that knows the character mapping. A small table of runs, ended by a zero row like the pairing tables, holds the digits U+FF10 to U+FF19, the full stop U+FF0E, the hyphen-minus U+FF0D and the ideographic space U+3000. `HalfWidthChar` looks a character up there and returns any other character unchanged. `ReadHalfWidthText` reads the edit into the caller's buffer, converts it in place and answers whether anything changed.

The obvious alternative is to widen the comparisons inside each loop. That would repeat the mapping in two checks with different rules, and the parser would still receive full-width text. Converting first leaves both loops exactly as they are, so the rules for blanks, points and minus signs still apply, only to the converted text. I also leave out full-width letters and other symbols, because these checks accept none of their half-width forms either.

Accepting the text is not enough if the edit keeps showing full-width characters. An up-down control that reads its buddy's text probably does not understand them, so `SpinPosition` could answer an old number after a successful check. For this reason each check writes the converted text back once it has accepted it. Rejected text is not written back, since the failure path already replaces it with the up-down position.

Writing the text back while the user is typing normally moves the caret to the start. `ReplaceEditText` therefore asks for the selection with `EM_GETSEL` before setting the text and restores it with `EM_SETSEL` afterwards. Each converted character replaces exactly one character, so the old offsets still point to the same places. An accepted １２ with the caret behind the ２ becomes 12 with the caret behind the 2.

Setting the text can send another change notification to the dialog, and that may call the same check again from inside the first call. This ends by itself: the second call reads text that is already half width, `ReadHalfWidthText` answers false, and nothing is written. Plain ASCII input never reaches `ReplaceEditText` at all, so an ordinary edit gets no additional notification and no selection messages.

Take １２ in an integer edit. At present the first character, U+FF11, fails the comparison, `ok` becomes false, the stored position is sent with `UDM_SETPOS`, and the answer is FALSE. With the conversion, the loop sees 12, the edit is set to 12 and the answer is TRUE. The text －５ likewise passes as -5. The text １２ａ still fails, because ａ is not in the table and the loop meets it unchanged.

Now take １１８．０ with `UNIT_MM`. At present `CheckDecimalEdit` fails on the first character and calls `SetEditFromSpin`. With the conversion it sees 118.0, accepts it, and `EditValue` gives 1180, the same as for the half-width text. In `UNIT_DOT` the converted point is still refused, so １２．５ fails there just as 12.5 does. A leading ideographic space passes as a leading blank, while one behind a digit fails, and two points fail even if one is full width and the other is not.

Buffer sizes stay at 33 characters for `EditValue` and `CheckIntegerEdit` and at 161 for `CheckDecimalEdit`, and the arrays are still zero-filled, so a missing edit still gives empty text. One consequence is that text longer than the buffer would be written back cut, but only if it contained a full-width character. Numeric edits probably get a limit of a few characters through `EM_LIMITTEXT`, and the conversion does not lengthen the text, so I accept this. That the limit is set for every such edit still has to be checked.

A test should pin down the accepted cases in both checks, including the half-width text in the edit afterwards and the unchanged selection. It should also show that １２ａ and a second point are still refused and that the edit then gets its up-down position back. For reading, `GetEditValue` on full-width text without a prior check should give the same number as the half-width text, while the edit keeps what was typed, because reading a value should not alter the control. The comments on `EditValue` and on both checks have to describe this behaviour, since they state which text is accepted.

@@ -1,5 +1,6 @@
 // Numeric edits paired with up-down controls: the pairing table, ranges in
-// the unit shown, initialisation, reading and checking.
+// the unit shown, initialisation, reading and checking. Full-width input
+// counts as its half-width form.
 #include <cstdlib>
 
 #include "driver/common/devmode_values.h"
@@ -60,12 +61,55 @@
     {114, kSpin114}, {111, kSpin111}, {125, kSpin125}, {127, kSpin127}, {117, kSpin117}, {0, nullptr},
 };
 
+// A run of full-width characters an input method can leave in a numeric edit; Half is the
+// half-width form of First, and the rest of the run follows in the same order.
+struct WIDTHRUN {
+    WCHAR First;  // 0 ends the table
+    WCHAR Last;
+    WCHAR Half;
+};
+constexpr WIDTHRUN kFullWidthRuns[] = {
+    {u'\uFF10', u'\uFF19', u'0'},  // digits
+    {u'\uFF0E', u'\uFF0E', u'.'},  // full stop
+    {u'\uFF0D', u'\uFF0D', u'-'},  // hyphen-minus
+    {u'\u3000', u'\u3000', u' '},  // ideographic space
+    {0, 0, 0},
+};
+
 // Linear scan up to the DialogId 0 sentinel; nullptr for a dialog without rows, which GetSpinRange
 // and GetEditValue turn into FALSE or 0.
 const SPINEDITENTRY* FindSpinEditTable(int dialog) {
     for (const SPINEDITTABLE* t = SpinEditTable; t->DialogId != 0; ++t)
         if (static_cast<int>(t->DialogId) == dialog) return t->Rows;
     return nullptr;
+}
+
+// Half-width form of c; a character outside kFullWidthRuns is answered as it is.
+WCHAR HalfWidthChar(WCHAR c) {
+    for (const WIDTHRUN* r = kFullWidthRuns; r->First != 0; ++r)
+        if (c >= r->First && c <= r->Last) return static_cast<WCHAR>(r->Half + (c - r->First));
+    return c;
+}
+
+// Reads the edit into text, which holds chars characters and starts zero-filled, and converts it to
+// half width there. True when a character was converted; the edit itself is not touched.
+bool ReadHalfWidthText(HWND window, int edit, WCHAR* text, int chars) {
+    GetDlgItemTextW(window, edit, text, chars);
+    bool converted = false;
+    for (WCHAR* p = text; *p; ++p) {
+        WCHAR half = HalfWidthChar(*p);
+        if (half != *p) converted = true;
+        *p = half;
+    }
+    return converted;
+}
+
+// Puts text of the same length into the edit and keeps the selection, so that typing goes on where
+// it was.
+void ReplaceEditText(HWND window, int edit, const WCHAR* text) {
+    LRESULT selection = SendDlgItemMessageW(window, edit, EM_GETSEL, 0, 0);
+    SetDlgItemTextW(window, edit, text);
+    SendDlgItemMessageW(window, edit, EM_SETSEL, LOWORD(selection), HIWORD(selection));
 }
 
 // The 32-bit form of InitSpinEdit without the buddy step. The up-down position takes only the low
@@ -94,10 +138,11 @@
 }
 
 // Reads at most 32 characters and parses them with the unit's decimals, so "118.0" in UNIT_MM
-// gives 1180; the pairing table is not consulted.
+// gives 1180; the pairing table is not consulted. Full-width text gives the same number as its
+// half-width form, and the edit keeps what was typed.
 LONG EditValue(HWND window, int edit, int unit) {
     WCHAR text[33] = {};
-    GetDlgItemTextW(window, edit, text, 33);
+    ReadHalfWidthText(window, edit, text, 33);
     return ParseFixedPoint(text, UnitDecimals(unit));
 }
 
@@ -182,16 +227,20 @@
 }
 
 // Accepts any mix of digits and minus signs, and empty text. Otherwise it puts back the up-down
-// position read before the text and answers FALSE.
+// position read before the text and answers FALSE. Full-width characters count as their half-width
+// forms, and accepted text is put back into the edit in half width.
 BOOL CheckIntegerEdit(HWND window, int dialog, int edit) {
     HWND spinWnd = GetDlgItem(window, GetSpinOfEdit(dialog, edit));
     LRESULT pos = SendMessageW(spinWnd, UDM_GETPOS, 0, 0);
     WCHAR text[33] = {};
-    GetDlgItemTextW(window, edit, text, 33);
+    bool converted = ReadHalfWidthText(window, edit, text, 33);
     bool ok = true;
     for (const WCHAR* p = text; *p; ++p)
         if (!((*p >= u'0' && *p <= u'9') || *p == u'-')) ok = false;
-    if (ok) return TRUE;
+    if (ok) {
+        if (converted) ReplaceEditText(window, edit, text);
+        return TRUE;
+    }
     SendMessageW(spinWnd, UDM_SETPOS, 0, MAKELONG(LOWORD(pos), 0));
     return FALSE;
 }
@@ -211,10 +260,11 @@
 
 // Allows blanks only before the first digit or point, plus digits and one point unless the unit is
 // UNIT_DOT. " 12.5" passes; "12 " and "1.2.3" fail; "12.5" fails in UNIT_DOT. On failure the edit
-// is rewritten from its up-down position.
+// is rewritten from its up-down position. Full-width characters count as their half-width forms,
+// and accepted text is put back into the edit in half width.
 BOOL CheckDecimalEdit(HWND window, int edit, int unit) {
     WCHAR text[161] = {};
-    GetDlgItemTextW(window, edit, text, 161);
+    bool converted = ReadHalfWidthText(window, edit, text, 161);
     bool ok = true, seenMark = false, seenPoint = false;
     for (const WCHAR* p = text; *p && ok; ++p) {
         if (*p == u' ') {
@@ -227,7 +277,10 @@
             ok = false;
         }
     }
-    if (ok) return TRUE;
+    if (ok) {
+        if (converted) ReplaceEditText(window, edit, text);
+        return TRUE;
+    }
     SetEditFromSpin(window, GetSpinOfEdit(DIALOG_PAPER_REGISTRATION, edit), unit);
     return FALSE;
 }
